The simulator run test only covers a firmware that gets its keys promptly. When a key request runs into its time limit, the host answers (0, 0), but no test shows that the firmware then asks again and still takes a later key. An idle calculator does this constantly, so a fault there would go unnoticed.

Please cover idle periods on the run thread, both before the first key and between two keys. The tests share one simulator, so each must start from cleared work memory and fail visibly if its run thread does not end.

The host callback in this test has two ways to answer a key request. If a key is queued within 36 * 15 ms, which is 540 ms, it delivers that key and raises bit 1. Otherwise the key stays at {0, 0} and bit 5 is raised. The present test pushes its keys as soon as the firmware is ready for them, so the second way only runs by accident, on a very slow machine or during shutdown. No check depends on it.

That is a real gap, because a calculator that nobody touches goes through the (0, 0) answer again and again. If the firmware stopped asking after such an answer, or lost the next key, the present test would still pass. I want a case that leaves the firmware alone for several requests and then presses a key.

The first obstacle is in OnStop. The flag m_waitingForKey is set to true when a key request arrives, but it goes back to false only in the branch that takes a key. After a time-out it stays true, although the request has been answered and the firmware is running again. WaitForScreens reads this flag as "waits for a key", which is not accurate in that interval.

An example makes this concrete. The queue is empty and a request with code 1 arrives. Under the present lines the wait ends after 540 ms, the answer is {0, 0} with bit 5, and m_waitingForKey is still true. Any wait on that flag succeeds at once, even if the firmware never asks again. Under the new lines the answer is the same {0, 0} with bit 5, but m_waitingForKey is false and m_unanswered has gone from 0 to 1. The flag becomes true again only when another key request arrives.

So I clear the flag as soon as wait_for returns, whatever ended the wait, and then look at the queue. The result for the firmware does not change. The old condition took a key exactly when the queue was not empty after the wait, and wait_for with a predicate returns that predicate's final value, so testing m_keys.empty() afterwards makes the same decision. A wait that ends because of m_stopping is not a time-out, so it is not counted.

On top of that I add WaitForUnanswered, which waits for a number of further time-outs and for the flag to be true again. The second half matters most: the counter alone would only prove that the host gave up, while the flag proves that the firmware came back with a new request. I make the count relative to the moment of the call, so the test can use it twice without keeping track of a running total. It has the same 20 s limit as WaitForScreens.

A simple sleep in the test would be shorter, but I do not want it. A sleep of two seconds says nothing about how many requests timed out, and on a loaded machine it might cover fewer than intended. Waiting on the counter ties the test to the event itself. I also leave the 540 ms limit alone, because the callback is meant to serve requests as the emulator does, and a shorter limit for tests would exercise something else.

The new case starts the firmware, lets three requests run out, and presses the digit 9 as {4, 4}. It then expects one more screen update and more than 8 black dots in the last cell of the entry line. After that it lets two more requests run out and presses SHIFT as {32, 1}. The final picture must still have the digit, and it must show the SHIFT and D symbols. These are the same expectations the existing test has for the same keys, so I am not inventing new firmware behaviour.

There is one thing I deliberately do not pin down. I do not know for certain that an answer without a key causes no screen update, although it probably causes none. The new case therefore reads the number of code 4 requests just before each key and waits for one more than that. The existing test keeps its exact expectation of three updates, since its sequence of keys is unchanged.

A second test also means a second start on the same simulator, because the exports drive a single core in the process when both tests run together. This makes Stop more important than before. At present it polls SetWait(0) up to 2000 times with 5 ms between attempts, and if the status is still SIM_BUSY at the end it returns without a word. The next set-up would then be refused, and the failure would appear in the wrong test.

I let Stop return whether SetWait(0) was finally accepted, and both tests check the result. I accept only SIM_OK as proof. The old loop also ended on any status other than SIM_BUSY, for example SIM_ERR_TIMEOUT when the library lock is not obtained, and that status says nothing about whether the thread has ended. With the new loop such a status leads to another attempt. The check is an EXPECT_TRUE, so the picture checks after it still run.

The other half of a clean second start is memory. When a run is stopped during a key request, the callback still writes the answer and raises bit 5, and the thread may end before the core accepts that interrupt. The work memory also probably keeps what the earlier run stored, including an active SHIFT. SetUpSimulator therefore writes zeros to 0x9000 through 0xEFFF in twelve pieces of 2048 bytes and clears the request byte at kIrq, all before the core is reset and started. On a fresh simulator this should make no difference, since that memory is most likely zero already.

The dot count for the entry line and the count of requests with a given code are now needed in both tests, so I move each into a small function. The numbers stay as they are: rows 54 to 61, columns 186 to 191, pixel value 3. The first test still demands more than 8 dots and exactly three updates, so none of its checks becomes weaker.

The cost is time. Five requests at 540 ms add a little under three seconds to the suite, which I find acceptable for a path that cannot be observed faster without changing the limit. If the firmware ever stops asking after a (0, 0) answer, WaitForUnanswered returns false after 20 s, and the message says that no new key request came. That points directly at the fault, which is what this case is for.

@@ -1,7 +1,8 @@
 // The demo firmware on the simulator library's run thread: set up through
 // the exports as the emulator sets it up, served from the host callback as
 // the emulator serves it (a key request waits up to 36 x 15 ms for a key and
-// otherwise answers (0, 0)), and driven by keys pushed from the test thread.
+// otherwise answers (0, 0)), and driven by keys pushed from the test thread,
+// with and without idle periods in which key requests run out of time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,7 +41,17 @@
         return m_cv.wait_for(lock, 20s, [&] { return m_screens >= count && m_waitingForKey; });
     }
 
-    void Stop()
+    // Waits (bounded) until `count` further key requests have run out of time
+    // and were answered without a key, and the firmware waits for a key again.
+    bool WaitForUnanswered(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int target = m_unanswered + count;
+        return m_cv.wait_for(lock, 20s, [&] { return m_unanswered >= target && m_waitingForKey; });
+    }
+
+    // Ends the run thread; false when it is still active after the last attempt.
+    bool Stop()
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -49,7 +60,11 @@
         }
         SimStop();
         // Configuration calls are refused (1) while the run thread is active.
-        for (int i = 0; i < 2000 && SetWait(0) == SIM_BUSY; ++i) std::this_thread::sleep_for(5ms);
+        for (int i = 0; i < 2000; ++i) {
+            if (SetWait(0) == SIM_OK) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     fwtest::Pixels Pixels()
@@ -76,11 +91,14 @@
         if (code == 1) {
             m_waitingForKey = true;
             m_cv.notify_all();
-            if (m_cv.wait_for(lock, 36 * 15ms, [&] { return !m_keys.empty() || m_stopping; }) && !m_keys.empty()) {
+            m_cv.wait_for(lock, 36 * 15ms, [&] { return !m_keys.empty() || m_stopping; });
+            m_waitingForKey = false; // answered below, with or without a key
+            if (!m_keys.empty()) {
                 key = m_keys.front();
                 m_keys.pop_front();
                 bit = 1;
-                m_waitingForKey = false;
+            } else if (!m_stopping) {
+                ++m_unanswered;
             }
         } else if (code == 4) {
             ++m_screens;
@@ -111,6 +129,7 @@
     std::vector<int> m_requests;
     fwtest::Pixels m_pixels{};
     int m_screens = 0;
+    int m_unanswered = 0; // key requests that ran out of time
     bool m_waitingForKey = false;
     bool m_stopping = false;
 };
@@ -137,6 +156,11 @@
     ASSERT_EQ(SetWait(0), SIM_OK);
     std::vector<BYTE> zeros(2048, 0);
     ASSERT_EQ(WriteDataMemory(0x88DFF, 256, zeros.data()), SIM_OK);
+    // The tests of one process share the simulator: clear the work memory and
+    // the interrupt request that an earlier run may have left behind.
+    for (UINT address = 0x9000; address < 0xF000; address += 2048)
+        ASSERT_EQ(WriteDataMemory(address, 2048, zeros.data()), SIM_OK) << address;
+    ASSERT_EQ(WriteDataMemory(fwtest::kIrq, 1, zeros.data()), SIM_OK);
     int failures = 0;
     ForEachFirmwareWrite([&](uint32_t address, const uint8_t* bytes, size_t count) {
         std::vector<BYTE> copy(bytes, bytes + count);
@@ -149,6 +173,23 @@
     ASSERT_EQ(SimStart(), SIM_OK);
 }
 
+// Black dots in the last cell of the entry line.
+int EntryEndDots(const fwtest::Pixels& pixels)
+{
+    const int entryRow = 54;
+    int dots = 0;
+    for (int r = entryRow; r < entryRow + 8; ++r)
+        for (int x = 186; x < 192; ++x) dots += pixels[r * fwtest::kWidth + x] == 3;
+    return dots;
+}
+
+int CountRequests(const std::vector<int>& requests, int code)
+{
+    int count = 0;
+    for (int request : requests) count += request == code;
+    return count;
+}
+
 TEST(FirmwareOnSimulator, BootsAndTakesKeysOnTheRunThread)
 {
     static SimulatorHost host; // outlives the run thread
@@ -169,19 +210,42 @@
     host.PushKey({32, 1});
     ASSERT_TRUE(host.WaitForScreens(3));
     const fwtest::Pixels after = host.Pixels();
-    host.Stop();
-
-    const int entryRow = 54;
-    int dots = 0;
-    for (int r = entryRow; r < entryRow + 8; ++r)
-        for (int x = 186; x < 192; ++x) dots += after[r * fwtest::kWidth + x] == 3;
-    EXPECT_GT(dots, 8) << "no digit at the end of the entry line";
+    EXPECT_TRUE(host.Stop()) << "run thread still active";
+
+    EXPECT_GT(EntryEndDots(after), 8) << "no digit at the end of the entry line";
     EXPECT_NE(after[15], 0) << "SHIFT symbol";
     EXPECT_NE(after[39], 0) << "D symbol";
     // Three screen updates in all: boot, the digit, SHIFT; the pseudo key made none.
-    int updates = 0;
-    for (int code : host.Requests()) updates += code == 4;
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(CountRequests(host.Requests(), 4), 3);
+}
+
+TEST(FirmwareOnSimulator, TakesKeysAfterUnansweredKeyRequests)
+{
+    static SimulatorHost host; // outlives the run thread
+    ASSERT_NO_FATAL_FAILURE(SetUpSimulator(host));
+    ASSERT_TRUE(host.WaitForScreens(1)) << "no boot screen";
+
+    // Nobody presses a key: the requests are answered (0, 0) and the firmware
+    // asks again each time.
+    ASSERT_TRUE(host.WaitForUnanswered(3)) << "no new key request after an answer without a key";
+
+    // The first key after the idle period is taken as usual.
+    int screens = CountRequests(host.Requests(), 4);
+    host.PushKey({4, 4}); // 9
+    ASSERT_TRUE(host.WaitForScreens(screens + 1)) << "digit not taken";
+    EXPECT_GT(EntryEndDots(host.Pixels()), 8) << "no digit at the end of the entry line";
+
+    // An idle period between two keys: SHIFT sets its symbol and the digit stays.
+    ASSERT_TRUE(host.WaitForUnanswered(2)) << "no new key request after an answer without a key";
+    screens = CountRequests(host.Requests(), 4);
+    host.PushKey({32, 1});
+    ASSERT_TRUE(host.WaitForScreens(screens + 1)) << "SHIFT not taken";
+    const fwtest::Pixels after = host.Pixels();
+    EXPECT_TRUE(host.Stop()) << "run thread still active";
+
+    EXPECT_GT(EntryEndDots(after), 8) << "digit lost from the entry line";
+    EXPECT_NE(after[15], 0) << "SHIFT symbol";
+    EXPECT_NE(after[39], 0) << "D symbol";
 }
 
 } // namespace
